The limits on waiting and reading are meant to apply to one transaction, and so is the memory of a table that it has found, but all open connections share them. With two databases open in transactions, text read from one counts against the other. HasTable can also report a table that exists only in the other file, and any statement outside a transaction restarts the counts of a transaction still running elsewhere. Keep this bookkeeping separate for each connection, so that a transaction is judged by its own use alone. A statement that runs too slowly should still stop all connections until the next open.

The three values that describe a transaction are process-wide today. `g_waited` holds how long it has waited for readers, `g_read` holds how many bytes of text it has read, and `FoundTable()` holds the name of the table it has found. Their comments all say "this transaction", which is only correct if there is never more than one connection at a time. Nothing in this code enforces that, because every free function in the header except `MayRead` takes a handle and `Open` fills in a new one on each call.

The mutex does not help here. An `Operation` makes threads take turns, but it covers one operation of the manager, and a transaction probably spans several of them. Two managers can therefore interleave their transactions, even on a single thread, and each then sees what the other left in the shared variables.

The table name gives the clearest wrong answer. Suppose connection A has a table `members` and connection B does not, and both have begun a transaction. `HasTable(A, "members")` queries the schema, gets a row and stores the name. `HasTable(B, "members")` then finds that B is in a transaction, that the name is not empty and that it equals `FoundTable()`, so it returns true without asking B's file. With separate bookkeeping, B has no remembered name, so the query runs against B and the result is false.

The read count goes wrong in both directions. `kMostText` is `16 << 20`, which is 16777216 bytes. If A and B are both in transactions and each reads 10485760 bytes, `g_read` reaches 20971520 and `MayRead` returns false for the second one, although it has used far less than its limit. With one count per connection, both stay at 10485760 and both get true.

The other direction comes from `Allow`. Whenever its handle is outside a transaction, it clears all three shared values, including those of a transaction that another connection still has open. If A has read 10485760 bytes, B runs a plain query and A reads another 10485760, the present count for A is only 10485760 and the read passes. Afterwards it is 20971520 and `MayRead` returns false. That is a difference a caller can notice, but it is what the header promises when it speaks of all queries of a transaction.

I want to put the three values into one small class, `Usage`, and keep one object per connection in a map keyed by the handle. The class also takes over the small operations on those values: whether another wait is allowed, the wait itself, the counting of text and the remembered table. That keeps the comparisons next to the data they use, and resetting everything becomes a single assignment.

A cheaper idea is to keep the single set of values and remember which handle it belongs to, clearing it when the handle changes. That would correct `HasTable`, but two interleaved transactions would restart each other's counts on every switch, so the limits would still not hold for a transaction. Separate objects are the only simple form in which both transactions keep correct counts.

`MayRead` needs some care because it receives only a length. I cannot give it a handle without changing its declaration and its caller. Instead, `Allow` records its handle in `g_latest`, and `MayRead` counts for that connection. This fits the way the manager reads: it prepares a statement and then counts its rows, probably within one `Operation`, so no other connection's statement should come between. `g_latest` serves only as a map key and is never dereferenced, so it does no harm if that connection has been closed in the meantime.

The deadline stays shared on purpose. Its comment says that 0 stops all until the next open, and the unit tests rely on a newly opened connection working again after one statement was too slow. Moving it into `Usage` would change which connections stop and when they recover, and that is a different decision from separating the counts of transactions.

The busy handler already receives the handle as its argument, so it can look up the right object directly. I keep the order of the checks: a connection that is not in a write transaction returns 0 first, and only then does the handler ask whether any waiting time is left. `Allow` always creates the entry, even inside a transaction, so the lookup during a commit that goes through `Run` finds an existing object and does not allocate inside a callback from SQLite.

The lifetime of the entries also has to be settled. `RollBack` is a good place to erase one, because the transaction has ended by then, and the manager calls it on its own handle, probably before closing. I erase only if the connection is really outside a transaction, so a failed ROLLBACK keeps its counts. If a connection is closed without that call, its entry remains, but SQLite may hand out the same address again. That is harmless, since a new connection starts outside a transaction and its first statement assigns a new `Usage`. The map itself is never destroyed, for the same reason as the mutex.

`Execute` clears the remembered table because its statement may drop or rename it. It now does so only for its own connection. Another connection that found a table inside its transaction has read the schema there, and the comment in `HasTable` already states that such a transaction sees the same tables until its end. A null handle also works, since it is simply one more key in the map and `IsInTransaction` returns false for it.

For a single connection the results should stay as they are. `Allow` resets the same three values under the same condition, the read comparison is still `<=` against `kMostText`, and an empty table name still never matches the remembered one. `HasTable` still stores an empty text when the query finds no row.

A test should open two databases, begin a transaction on each, and create a table in only one of them. It should check that `HasTable` is true for that one and then false for the other. A second test should read most of the limit on each connection in turn and expect both to succeed. A third should run a plain query on one connection while the other is in a transaction, and expect that transaction's earlier reading to count still. The existing checks of `MayRead` after a `Run` cover the single connection.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <thread>
 #include <type_traits>
 
@@ -16,18 +17,53 @@
 constexpr int kStepsBetweenLooks = 100;
 constexpr int kMostText = 16 << 20;
 
-// A completion may come while the process ends, so the mutex is never destroyed. It also guards the three
-// variables below.
+// A completion may come while the process ends, so the mutex is never destroyed. It also guards the two
+// variables below and the usages of all connections.
 std::mutex g_mutex;
 static_assert(std::is_trivially_destructible_v<std::mutex>);
-Clock::duration g_waited{};  ///< how long this transaction has waited for readers
-std::size_t g_read = 0;      ///< bytes of text that this transaction has read
-long long g_deadline = 1;    ///< of the statement, in processor time; 0 stops all until the next open
-
-/// The table that this transaction has found, or an empty text. Never destroyed, like the mutex.
-std::string& FoundTable() {
-    static std::string& table = *new std::string;
-    return table;
+const sqlite3* g_latest = nullptr;  ///< the connection of the latest statement; only compared, never used
+long long g_deadline = 1;           ///< of the statement, in processor time; 0 stops all until the next open
+
+/// What the transaction of one connection has used and found. Outside of a transaction every statement
+/// starts with a new one.
+class Usage {
+public:
+    /// Whether a commit may wait for readers once more.
+    bool MayWait() const { return m_waited < kLongestWait; }
+
+    /// Sleeps for a moment and counts how long that really took.
+    void Wait() {
+        const Clock::time_point before = Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_waited += Clock::now() - before;
+    }
+
+    /// Counts length more bytes of text as read. False beyond the limit.
+    bool Read(std::size_t length) {
+        m_read += length;
+        return m_read <= kMostText;
+    }
+
+    bool HasFound(const std::string& table) const { return !table.empty() && table == m_table; }
+
+    /// An empty text forgets the table that was found before.
+    void SetFound(const std::string& table) { m_table = table; }
+
+private:
+    Clock::duration m_waited{};  ///< how long the transaction has waited for readers
+    std::size_t m_read = 0;      ///< bytes of text that the transaction has read
+    std::string m_table;         ///< the table that the transaction has found, or an empty text
+};
+
+/// The usages by connection. Never destroyed, like the mutex.
+std::map<const sqlite3*, Usage>& Usages() {
+    static std::map<const sqlite3*, Usage>& usages = *new std::map<const sqlite3*, Usage>;
+    return usages;
+}
+
+/// The usage of one connection, which is a new one if there is none yet.
+Usage& UsageOf(const sqlite3* handle) {
+    return Usages()[handle];
 }
 
 long long ProcessorTime() {
@@ -36,13 +72,15 @@
     return time.tv_sec * 1000000000LL + time.tv_nsec;
 }
 
-/// Sets the deadline of the next statement; outside of a transaction it also starts the other counts anew.
+/// Sets the deadline of the next statement; outside of a transaction it also starts the usage of this
+/// connection anew. Other connections keep theirs, for they may be in a transaction.
 void Allow(sqlite3* handle) {
+    // Looked up in any case, so that the busy handler finds it and need not allocate.
+    Usage& usage = UsageOf(handle);
     if (!IsInTransaction(handle)) {
-        g_waited = {};
-        g_read = 0;
-        FoundTable().clear();
-    }
+        usage = Usage();
+    }
+    g_latest = handle;
     g_deadline = g_deadline == 0 ? 0 : ProcessorTime() + kMostProcessorTime;
 }
 
@@ -54,13 +92,15 @@
 /// The busy handler. Only a commit waits, for processes that still read; SQLite admits no new readers
 /// meanwhile.
 int WaitForReaders(void* handle, int) {
-    const bool commits = sqlite3_txn_state(static_cast<sqlite3*>(handle), nullptr) == SQLITE_TXN_WRITE;
-    if (!commits || g_waited >= kLongestWait) {
+    auto* const connection = static_cast<sqlite3*>(handle);
+    if (sqlite3_txn_state(connection, nullptr) != SQLITE_TXN_WRITE) {
         return 0;
     }
-    const Clock::time_point before = Clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    g_waited += Clock::now() - before;
+    Usage& usage = UsageOf(connection);
+    if (!usage.MayWait()) {
+        return 0;
+    }
+    usage.Wait();
     return 1;
 }
 
@@ -115,24 +155,25 @@
 }
 
 bool MayRead(std::size_t length) {
-    g_read += length;
-    return g_read <= kMostText;
+    // The text comes from the statement that was prepared last.
+    return UsageOf(g_latest).Read(length);
 }
 
 bool HasTable(sqlite3* handle, const std::string& table) {
     // A transaction that has read sees the same tables until its end.
-    if (IsInTransaction(handle) && !table.empty() && table == FoundTable()) {
+    if (IsInTransaction(handle) && UsageOf(handle).HasFound(table)) {
         return true;
     }
     const Statement statement =
         Prepare(handle, "SELECT name FROM sqlite_master WHERE type='table' AND name='" + table + "';");
     const bool exists = sqlite3_step(statement.get()) == SQLITE_ROW;
-    FoundTable() = exists ? table : "";
+    UsageOf(handle).SetFound(exists ? table : "");
     return exists;
 }
 
 int Execute(sqlite3* handle, const std::string& statement) {
-    FoundTable().clear();
+    // The statement may drop or rename the table.
+    UsageOf(handle).SetFound("");
     if (!IsInTransaction(handle) && PrepareTransaction(handle) != SQLITE_OK) {
         // A statement that is wrong tells its own error, whatever the state of the file.
         const bool isWrong = Prepare(handle, statement) == nullptr;
@@ -159,6 +200,10 @@
     if (IsInTransaction(handle)) {
         Run(handle, "ROLLBACK");
     }
+    // The connection may be closed next. If it is not, its next statement starts a new usage.
+    if (!IsInTransaction(handle)) {
+        Usages().erase(handle);
+    }
 }
 
 bool IsInTransaction(sqlite3* handle) {
